The image block fuzzer gives the panel check a link chip for every block, although the check's contract provides one only for certain targets, modules and offsets and null elsewhere. Hand the chip in as the contract says, so that wrong reliance on it can surface.

The loop passes `&chip` to `zent::checkPanelImageBlock` for each block, whatever the target, module or offset. The header promises less: the chip is there for target 1000 module 0 at offset 0, and for target 0 modules 0 and 1 at offset 0 and at the last block. Elsewhere it is null. So the fuzzer never makes the call that the contract describes for the remaining blocks. If the check read the chip in one of those places, it would find a valid object here and the run would pass. The same goes for `chipFails`, which hands in `kNotConnected` even for blocks that need no chip read.

I put the rule into a small predicate beside the result check and derive both arguments from it. Where the chip is needed, the call keeps `&chip` and the result that `chipFails` selects. Elsewhere it gets `nullptr` and `kOk`, since no read has taken place that could fail. Choosing null by an input byte would be simpler, but it would also give null where the contract promises a chip, and a crash there would say nothing about the check.

For target 0 module 2, the first block gets `&chip` today and `nullptr` afterwards. For target 1000 module 0 with `chipFails` set and an image of 300 bytes, a second block at offset 132 gets `&chip` and `kNotConnected` today; afterwards it gets `nullptr` and `kOk`. The block at offset 0 of that image gets the same arguments as before.

The last block is the one where offset plus length equals `total`. The loop caps `len` at `total - at`, so the sum cannot pass `total`, and an image that fits in one block meets both offset conditions at once. The input layout stays as it is, so existing inputs keep their meaning. `checkResult` can stay unchanged, because a failed read is still handed in for the blocks that need the chip.

@@ -32,6 +32,16 @@
         __builtin_trap();
     if (rc == zent::kRevisionMismatch && st.detail != 3 && st.detail != 4)
         __builtin_trap();
+}
+
+// Whether the panel check needs the link chip for this block: target 1000
+// module 0 at offset 0, target 0 modules 0 and 1 at offset 0 and at the last
+// block. Elsewhere its contract is a null chip.
+bool needsLinkChip(uint32_t target, uint8_t module, uint32_t total, uint32_t offset, uint32_t length)
+{
+    if (target == 1000)
+        return module == 0 && offset == 0;
+    return module <= 1 && (offset == 0 || offset + length == total);
 }
 
 } // namespace
@@ -70,7 +80,10 @@
         len = std::min(len, total - at);
         std::unique_ptr<uint8_t[]> block(new uint8_t[len]);
         std::memcpy(block.get(), image.get() + at, len);
-        checkResult(zent::checkPanelImageBlock(t.target, t.module, limits, &chip, chipFails ? zent::kNotConnected : zent::kOk,
+        // Without a chip there is no chip read that could have failed.
+        const bool withChip = needsLinkChip(t.target, t.module, total, at, len);
+        const zent::Code chipRc = withChip && chipFails ? zent::kNotConnected : zent::kOk;
+        checkResult(zent::checkPanelImageBlock(t.target, t.module, limits, withChip ? &chip : nullptr, chipRc,
                                                panel, total, at, block.get(), len),
                     panel);
         checkResult(zent::checkPanelPcDeviceBlock(data[0] & 1 ? 0 : 41, limits, device, total, at, block.get(), len),
